One update of the date handles overlays, fast read, presses, clicks, auto and the command strip's events in a single long function, so it is hard to see which step ends the update. Auto and skip are also switched by hand in six places. Three of those do not refresh the strip's labels: skip stopping at an unread chunk, a choice appearing, and SNS mode starting.

Please separate the input steps, keeping their order and results, and make the labels follow whenever the scene turns auto or skip on or off.

UpdateDate first settles whether an overlay is open. It then runs fast read, the first update of a press, mouse clicks, the decide key and auto, and later it handles one posted event. All of this stands inline. Some steps let the update go on, and others return NextScene::Stay() from two or three levels of nesting. I count eight such returns in these steps: one in fast read, two in the press handling and five in the event switch.

The order of these steps carries meaning. A press that shows a hidden box must not also step the engine, and a press that stops auto must not count as a click. Today that follows only from where each return happens to stand. Anyone adding a step has to read the whole function to learn what has already been ruled out by then.

The second weakness is how auto and skip are switched. The press handling and the Auto and Skip events write the mode flags and then call RefreshCommandLabels. The unread-chunk stop in fast read clears skipMode and returns without that call. SelectionAdd and SNSModeStart clear both flags and do not call it either. So of six places that write these flags, three leave the strip's labels to chance.

The command box documents RefreshLabels as the way its labels follow a change of mode made outside the buttons' own update, and all six places are such changes. Whether a button's own update would catch up with a stale label later still has to be checked. I do not want the scene to depend on it, especially in SNS mode, where the strip may well get no update for a long time.

I therefore want one function through which the scene switches the two modes. SetPlayModes takes both values, stores them and refreshes the labels. Passing both values makes the exclusive pair explicit: the Auto event passes true and false, and the Skip event passes false and true. StopAutoAndSkip builds on it for the script commands and does nothing when both modes are already off.

That condition in StopAutoAndSkip matters because SelectionAdd runs once for each choice. With four choices while skip is on, the first one clears skip and refreshes the labels, and the other three find both modes off and leave the strip alone. Refreshing without the condition would be correct too, but it would repeat work that probably includes rendering text.

For the input steps I choose free functions in the unnamed namespace that take the scene, rather than new private methods. Methods would need declarations in the header, and nothing outside this file has to know about the steps. The state they touch, such as modes, pressFrames, autoCounter, clickUsed and textBoxHidden, is public in SceneADV, so plain functions can reach it.

The private key tests stay members. UpdateDate calls FastReadHeld and DecidePressed and passes the results in as booleans. Both are const queries of held counts, so evaluating them a little earlier, or when skip is already on, should make no difference. TakeEvent also stays in UpdateDate, since it belongs to the window base class, and only the event code is handed on.

A step that can end the update returns an InputStep, either GoesOn or EndsUpdate. A bare bool would be shorter, but at the call it would be unclear whether true means that the input was used or that the update continues. The click and auto steps never end the update, so they return void. The overlay step answers a plain yes-or-no question and returns a bool.

Fast read has one trap. When the high-speed key is held in an unread chunk while auto is on, the present lines clear only skipMode, which is already false, and auto survives. Using StopAutoAndSkip there would switch auto off. The new step therefore acts only when skip is on, and it passes the current auto value through. The update still ends in either case.

Take skipMode true in a chunk that is not marked as read. Today skipMode becomes false and the update returns, with no label refresh on that path. With the new step skipMode becomes false, autoMode keeps its value, RefreshLabels runs once and the update returns. If the chunk has been read, both versions call HandleClick once and go on to the press handling.

For auto, take autoSpeed 3. The threshold is 3 * 20 - 10, which is 50, in both versions. With autoCounter at 49 nothing happens. At 50, with a Click as the current command, the engine advances if clickAccepted is set, and the counter returns to 0 whether it is set or not. When the current command is not a Click, the counter is left as it is, as today.

The press step counts slightly differently but gives the same answer. Today it remembers whether pressFrames was 0 and then adds one; the new step adds one and asks whether the result is 1. With the box hidden, the first update of a press sets pressFrames to 1, shows the box and ends. The second update of that press has 2 and goes on to the later steps. Releasing the input still resets the count to 0.

Tests should pin the three cases that gain a refresh: skip meeting an unread chunk, SelectionAdd with auto or skip on, and SNSModeStart with either on. In each, the strip's labels should match the modes after that update. Beside those I would check that auto survives a held high-speed key in an unread chunk, that Auto and Skip are refused at SelectionStandby and still end the update, and that a press which shows the box does not step the engine.

@@ -68,6 +68,20 @@
     return g_systemData && g_systemData->IsChunkRead(chunk);
 }
 
+// Every switch of auto and skip by the scene goes through here, so that the labels of the command
+// strip follow it.
+void SetPlayModes(SceneADV& scene, bool autoMode, bool skipMode) {
+    scene.modes.autoMode = autoMode;
+    scene.modes.skipMode = skipMode;
+    scene.textBox.commandBox.RefreshLabels();
+}
+
+// For the script commands that end both modes. With both off already nothing is done, so a row of
+// SelectionAdd commands refreshes the labels at most once.
+void StopAutoAndSkip(SceneADV& scene) {
+    if (scene.modes.autoMode || scene.modes.skipMode) SetPlayModes(scene, false, false);
+}
+
 // A girlfriend part index the looks scene could not have chosen.
 bool LooksOutOfRange(const CoupleData& c) {
     // Both bounds are inclusive: a hair of 7 passes, 8 fails, and any negative part fails.
@@ -88,6 +102,110 @@
     SceneArgs args;
     args.toTitle = toTitle;
     return args;
+}
+
+// ---- The input steps of one update, in the order UpdateDate takes them ----
+
+// Whether the steps after this one still run in the same update.
+enum class InputStep { GoesOn, EndsUpdate };
+
+// Whether the system menu or the backlog covers the date. An open backlog is updated here, but
+// only outside SNS mode; the system menu has its own update at the end of UpdateDate.
+bool UpdateOverlay(SceneADV& scene, const ADVEngine& engine) {
+    if (scene.modes.systemMenuOpen) return true;
+    if (!scene.modes.backlogOpen) return false;
+    if (!engine.snsMode && scene.backlogWindow) scene.backlogWindow->Update();
+    return true;
+}
+
+// Fast read and skip: only through chunks already read. An unread chunk ends skip and the update;
+// auto stays as it is, since a held key alone may have brought us here.
+InputStep ReadFast(SceneADV& scene, ADVEngine& engine, bool keyHeld) {
+    if (engine.snsMode || !(scene.modes.skipMode || keyHeld)) return InputStep::GoesOn;
+    if (ChunkRead(engine.currentChunk)) {
+        engine.HandleClick();
+        return InputStep::GoesOn;
+    }
+    if (scene.modes.skipMode) SetPlayModes(scene, scene.modes.autoMode, false);
+    return InputStep::EndsUpdate;
+}
+
+// The first update of any press (keys and pads included, so a player without a mouse can show the
+// box again and stop the modes) does only that.
+InputStep TakeFirstPress(SceneADV& scene) {
+    if (IsMouseInputInside(gamelib::kInputAll) == 0) {
+        scene.pressFrames = 0;
+        return InputStep::GoesOn;
+    }
+    // pressFrames counts the updates of a held input; only its first update may be swallowed.
+    // Example: with the box hidden, a click shows the box and ends the update; the following
+    // updates of that press go on to the later steps with pressFrames 2, 3 and so on.
+    scene.pressFrames += 1;
+    if (scene.pressFrames != 1) return InputStep::GoesOn;
+    if (scene.textBoxHidden) {
+        scene.textBoxHidden = false;
+        return InputStep::EndsUpdate;
+    }
+    if (!scene.modes.autoMode && !scene.modes.skipMode) return InputStep::GoesOn;
+    SetPlayModes(scene, false, false);
+    return InputStep::EndsUpdate;
+}
+
+// Left clicks and the decide key step the engine, but not while the box is hidden or skip runs.
+void StepByPress(SceneADV& scene, ADVEngine& engine, bool decidePressed) {
+    if (scene.textBoxHidden || scene.modes.skipMode) return;
+    // Clicks are read only on the first update of the left button. A click landing while the
+    // engine waits at a Click sets clickUsed, so SelectionStandby ignores that same press; a
+    // click on the command button strip does not step the engine.
+    if (g_mouseState && g_mouseState->Held(gamelib::kMouseLeft) == 1) {
+        for (const ScreenPoint& p : g_mouseState->GetClicks(gamelib::kMouseLeft)) {
+            if (engine.CurrentCode() == kAdvClick) scene.clickUsed = true;
+            if (engine.textBoxVisible && !scene.textBox.commandBox.OnButtonStrip(p.x, p.y)) {
+                engine.HandleClick();
+            }
+        }
+    }
+    if (decidePressed) engine.HandleClick();
+}
+
+// Auto speed is clamped to 1..5, or 3 without system data. Auto steps the engine after
+// autoSpeed * 20 - 10 counted updates: speed 1 waits 10, speed 3 waits 50, speed 5 waits 90. The
+// counter goes back to 0 even when the click is not accepted.
+void StepByAuto(SceneADV& scene, ADVEngine& engine) {
+    if (!scene.modes.autoMode || engine.CurrentCode() != kAdvClick) return;
+    const int autoSpeed = std::clamp(g_systemData ? g_systemData->values().autoSpeed : 3, 1, 5);
+    if (scene.autoCounter < autoSpeed * 20 - 10) return;
+    if (engine.clickAccepted) {
+        engine.waitRunning = false;
+        engine.Advance();
+    }
+    scene.autoCounter = 0;
+}
+
+// Carries out one event posted by the command strip. Auto, Skip and hiding the box end the
+// update; an overlay opened here takes over from the rest of it.
+InputStep ObeyCommandStrip(SceneADV& scene, const ADVEngine& engine, int code) {
+    switch (code) {
+        case kEventSystemMenu:
+            scene.modes.systemMenuOpen = true;
+            return InputStep::GoesOn;
+        case kEventBacklog:
+            scene.modes.backlogOpen = true;
+            return InputStep::GoesOn;
+        case kEventHideBox:
+            scene.textBoxHidden = true;
+            return InputStep::EndsUpdate;
+        case kEventAuto:
+        case kEventSkip:
+            // Both are refused while choices wait; turning on one turns off the other.
+            if (engine.CurrentCode() != kAdvSelectionStandby) {
+                SetPlayModes(scene, code == kEventAuto, code == kEventSkip);
+                if (code == kEventAuto) scene.autoCounter = 0;
+            }
+            return InputStep::EndsUpdate;
+        default:
+            return InputStep::GoesOn;
+    }
 }
 
 }  // namespace
@@ -261,82 +379,21 @@
     ADVEngine& engine = *enginePtr;
     textBox.commandBox.BeginUpdate();
 
-    bool overlay = false;
-    // With the system menu open nothing below runs except systemMenu.Update at the end; the
-    // backlog updates only outside SNS mode.
-    if (modes.systemMenuOpen) {
-        overlay = true;
-    } else if (modes.backlogOpen) {
-        if (!engine.snsMode && backlogWindow) backlogWindow->Update();
-        overlay = true;
-    }
-
-    if (!overlay) {
+    // Under an overlay the date stands still: nothing below runs except systemMenu.Update at the
+    // end.
+    if (!UpdateOverlay(*this, engine)) {
         HoveredButtonId = -1;
         UpdateMouseIdle();
         cursor.Update();
 
-        // Fast read and skip: only through chunks already read.
-        const bool fast = (modes.skipMode || FastReadHeld()) && !engine.snsMode;
-        if (fast) {
-            if (!ChunkRead(engine.currentChunk)) {
-                modes.skipMode = false;
-                return NextScene::Stay();
-            }
-            engine.HandleClick();
-        }
-
-        // The first update of any press (keys and pads included, so a player without a mouse
-        // can show the box again and stop the modes) does only that.
-        if (IsMouseInputInside(gamelib::kInputAll) != 0) {
-            // pressFrames counts the updates of a held input; only its first update may be
-            // swallowed. Example: with the box hidden, a click shows the box and ends the update;
-            // the following updates of that press go on below with pressFrames 2, 3 and so on.
-            const bool first = pressFrames == 0;
-            pressFrames += 1;
-            if (first) {
-                if (textBoxHidden) {
-                    textBoxHidden = false;
-                    return NextScene::Stay();
-                }
-                if (modes.autoMode || modes.skipMode) {
-                    modes.autoMode = false;
-                    modes.skipMode = false;
-                    RefreshCommandLabels();
-                    return NextScene::Stay();
-                }
-            }
-        } else {
-            pressFrames = 0;
-        }
-
-        // Clicks are read only on the first update of the left button. A click landing while the
-        // engine waits at a Click sets clickUsed, so SelectionStandby ignores that same press; a
-        // click on the command button strip does not step the engine.
-        if (g_mouseState && g_mouseState->Held(gamelib::kMouseLeft) == 1 && !textBoxHidden &&
-            !modes.skipMode) {
-            for (const ScreenPoint& p : g_mouseState->GetClicks(gamelib::kMouseLeft)) {
-                if (engine.CurrentCode() == kAdvClick) clickUsed = true;
-                if (engine.textBoxVisible && !textBox.commandBox.OnButtonStrip(p.x, p.y)) {
-                    engine.HandleClick();
-                }
-            }
-        }
-
-        if (DecidePressed() && !textBoxHidden && !modes.skipMode) engine.HandleClick();
-
-        // Auto speed is clamped to 1..5, or 3 without system data. Auto steps the engine after
-        // autoSpeed * 20 - 10 counted updates: speed 1 waits 10, speed 3 waits 50, speed 5 waits
-        // 90. The counter goes back to 0 even when the click is not accepted.
-        const int autoSpeed = std::clamp(g_systemData ? g_systemData->values().autoSpeed : 3, 1, 5);
-        if (modes.autoMode && autoCounter >= autoSpeed * 20 - 10 &&
-            engine.CurrentCode() == kAdvClick) {
-            if (engine.clickAccepted) {
-                engine.waitRunning = false;
-                engine.Advance();
-            }
-            autoCounter = 0;
-        }
+        // The order matters: a press that only shows the box or stops a mode must end the update
+        // before the same press can step the engine.
+        if (ReadFast(*this, engine, FastReadHeld()) == InputStep::EndsUpdate) {
+            return NextScene::Stay();
+        }
+        if (TakeFirstPress(*this) == InputStep::EndsUpdate) return NextScene::Stay();
+        StepByPress(*this, engine, DecidePressed());
+        StepByAuto(*this, engine);
 
         // While the box is hidden no pass runs, so the script stands still until a press shows the
         // box again.
@@ -347,39 +404,11 @@
             if (heartParticles.active) heartParticles.Move();
         }
 
-        if (!engine.snsMode) {
-            int code = 0;
-            // At most one posted event per update. Auto and Skip are refused while choices wait,
-            // and each of them ends the update; turning on one turns off the other.
-            if (TakeEvent(&code)) {
-                const bool standby = engine.CurrentCode() == kAdvSelectionStandby;
-                switch (code) {
-                    case kEventSystemMenu:
-                        modes.systemMenuOpen = true;
-                        break;
-                    case kEventAuto:
-                        if (standby) return NextScene::Stay();
-                        modes.autoMode = true;
-                        modes.skipMode = false;
-                        RefreshCommandLabels();
-                        autoCounter = 0;
-                        return NextScene::Stay();
-                    case kEventSkip:
-                        if (standby) return NextScene::Stay();
-                        modes.autoMode = false;
-                        modes.skipMode = true;
-                        RefreshCommandLabels();
-                        return NextScene::Stay();
-                    case kEventBacklog:
-                        modes.backlogOpen = true;
-                        break;
-                    case kEventHideBox:
-                        textBoxHidden = true;
-                        return NextScene::Stay();
-                    default:
-                        break;
-                }
-            }
+        // At most one posted event per update, and none is taken in SNS mode.
+        int code = 0;
+        if (!engine.snsMode && TakeEvent(&code) &&
+            ObeyCommandStrip(*this, engine, code) == InputStep::EndsUpdate) {
+            return NextScene::Stay();
         }
 
         // Only updates spent waiting at a Click in auto mode are counted toward the threshold
@@ -500,8 +529,7 @@
 NextScene SceneADV::RunCommandOfScene(ADVEngine& engine, bool* stop) {
     switch (engine.CurrentCode()) {
         case kAdvSelectionAdd:
-            modes.autoMode = false;
-            modes.skipMode = false;
+            StopAutoAndSkip(*this);
             // Each SelectionAdd fills the next of four buttons. A button joins the key grid (one
             // column, one more row) only when it is visible, enabled and costs no more than the
             // heart points, or 0 points without system data. Example: a cost of 3 with 2 points
@@ -568,8 +596,7 @@
             break;
         case kAdvSNSModeStart:
             textBoxHidden = false;
-            modes.autoMode = false;
-            modes.skipMode = false;
+            StopAutoAndSkip(*this);
             engine.snsMode = true;
             engine.Advance();
             break;
